DownloadShopLaybys reports no progress, so a till fetching many lay-bys from the server gives the cashier no sign of what it is doing. Show that the lay-by download is running and, for each lay-by being copied, how far through the shop's list it is.

DownloadShopLaybys reads the shop's order numbers from the server, then walks them and calls DownloadLayby for each one the local store lacks. At no point does it call progress, although the file already has that helper and it forwards any non-empty text to the installed function. A dialog of the till installs such a function and also starts this download, so the window probably keeps whatever text it had before. With a long list, the cashier cannot tell a slow transfer from a stuck one.

I want one text before the server is asked for the numbers, because that query can itself take time, and then the same text with a position for each lay-by that is actually fetched. The position goes in front of DownloadLayby, after the local lookup, so lay-bys already in the store do not cause a window update each. An alternative is to look up all the missing numbers first and count only those. That would need a second list and would move the lookup out of the try block that keeps a failing lookup confined to one lay-by. I prefer to count positions in the whole list and accept that the displayed number can jump.

Take three order numbers on the server, of which the first and third are already local. Today the progress function receives nothing from this run. Afterwards it receives the step text, then the same text ending in " (2/3)". If all three are local, it receives the step text alone, and the same holds for an empty list. The counter has to advance before the lookup, so that skipped and failing lay-bys still take up their position.

The return value, the error reports and the order of copying stay the same, and without an installed function progress still does nothing. The new text goes through tr, so it shows in Chinese until the translations include it. A test should install a collecting function, run the mixed case above, and check both texts and a result of 1.

@@ -36,6 +36,13 @@
     // Calling an empty std::function would throw, so it is tested first.
     if (g_progress && !text.isEmpty())
         g_progress(text);
+}
+
+// A step's text with the place reached in a list, such as "... (3/40)". Items that need no work
+// count too, so the number shown may jump.
+void progressCount(const QString &stepText, int position, int total)
+{
+    progress(stepText + QStringLiteral(" (%1/%2)").arg(position).arg(total));
 }
 
 // Relies on the rows being sorted by DownLogNo, as the last row is taken as the highest. An empty
@@ -222,6 +229,9 @@
 int DownloadShopLaybys()
 {
     Connection &local = dm().conClient;
+    // Shown before the server is asked, as reading the list can take a while too.
+    const QString stepText = tr("正在从服务器下载本店的订金单,请稍候..........");
+    progress(stepText);
     QStringList numbers;
     {
         QSqlQuery q = dm().conServer.exec(QStringLiteral("SELECT OrderNo FROM QTLayBy WHERE ShopNo = :s ORDER BY OrderNo"),
@@ -229,8 +239,12 @@
         while (q.next())
             numbers << q.value(0).toString();
     }
+    const int total = int(numbers.size());
+    int position = 0;
     int copied = 0;
     for (const QString &no : numbers) {
+        // Counted before the check, so skipped and failing lay-bys keep their place.
+        ++position;
         try {
             // The check sits inside the try, so a failing lookup also costs only this lay-by.
             if (local.scalar(QStringLiteral("SELECT COUNT(*) FROM QTLayBy WHERE OrderNo = :no"),
@@ -238,6 +252,7 @@
                     .toLongLong()
                 > 0)
                 continue;
+            progressCount(stepText, position, total);
             DownloadLayby(no);
             ++copied;
         } catch (const std::exception &e) {
